Adding an entry to a plan that runs through midnight misses overlaps. save_deadline compares bare times of day, so a night entry from 23:00:00 to 01:00:00 seems to end before it starts. A new entry from 23:30:00 to 23:45:00 is then put behind it uncut, and both claim the same quarter hour. A new entry that itself runs past midnight has the same problem.

Judge overlaps by where both entries stand in the plan, on the day the new entry takes there, and split and re-flow as for daytime overlaps. Additions where nothing crosses midnight must keep their results, and unreadable texts must still fail as before.

The adding half of save_deadline reads four numbers with read_time_of_day, new_start, new_end, e_start and e_end, and calls it an overlap when new_start < e_end and new_end > e_start. That test is right only while each end is numerically later than its start. An entry through midnight breaks this: 01:00:00 reads as 3600 and 23:00:00 as 82800, so the entry looks inside out and the test almost never holds for it.

Take a list with one entry from 23:00:00 to 01:00:00 and add 23:30:00 to 23:45:00. Today new_start is 84600 and e_end is 3600, so the first half of the test fails and the loop continues. No other entry matches, insert_at stays empty, and the code takes the path for an entry that overlaps nothing. That path lays out the plan, finds that the night entry starts at 82800, puts the new entry at position 1 and only sorts. The night entry still runs to 01:00:00 and the new one lies inside it.

The failure is the same when the new entry is the one that crosses. With an entry from 22:00:00 to 23:30:00, adding 23:00:00 to 00:30:00 gives new_end 1800 against e_start 79200, so the second half of the test fails. Even an end of exactly 00:00:00 is enough, because it reads as 0.

The no-overlap path already works in plan time: it calls lay_out and place_in_plan and compares plan starts. So the function uses two scales, and the search is on the wrong one. The fix I want is to lay out the plan once, before the search, and have the search, the cut and the placement all use it. An entry through midnight is then one continuous span whose end is simply larger than its start.

A cheaper idea is to keep times of day and compare them modulo a day. I reject it because it forgets which day an entry is on. In a plan with 00:10:00 to 00:20:00 first and 23:00:00 to 23:30:00 last, a new entry from 23:15:00 to 00:15:00 would match the early morning entry first, although that morning lies behind it. In plan time the new entry is 83700 to 87300, the morning entry is 600 to 1200, and the evening entry, 82800 to 84600, is correctly the first overlap.

For the new entry, the start goes through place_in_plan, which returns a double. A whole time of day moved by whole days stays whole, so converting it back to an integer loses nothing. The end comes from end_after relative to that placed start, which moves it to the next day when it is the earlier time of day. An entry that starts and ends at the same time keeps a length of zero.

Entries already in the list take their spans from lay_out, with one trap. An entry ended before it began is laid out as a single moment, with start and end both at its end. Suppose it has start 10:00:00 and end 09:50:00, and the new entry is 09:40:00 to 09:55:00. Today 35700 > 36000 is false, so there is no overlap. With the laid-out moment at 35400 the comparison would be true, and a plain daytime result would change.

I avoid that by bringing the written start back. Adding span_seconds from the laid-out start to the written start gives 0 for an ordinary entry, on any day, and 600 for this one, so its start is 36000 again and the answer stays as it is. This also needs no separate test for entries ended early. If such an entry is overlapped at all, both before and after come out negative, so it is kept whole behind the new one, as it is now.

The failure order has to survive. lay_out reads texts normalised and leaves a span empty where it cannot, whereas the search reads strictly and throws. So the search keeps reading each entry's start and end with read_time_of_day as it reaches that entry, before it uses the span. An unreadable text in front of the first overlap still throws with the list untouched. One behind it still lets the cut happen, and the re-flow fails afterwards. place_in_plan now also sees plans with empty spans; PlanSpan holds optionals for exactly that case, so it probably copes, but this is worth confirming.

With the new code the first example gives 82800 to 90000 for the night entry and 84600 to 85500 for the new one. before is 1800 and after is 4500, so the result is 23:00:00 to 23:30:00 with 30'00", the new entry, and 23:45:00 to 01:00:00 with 75'00". The return value is 1, as it is today, but the list now goes through adjust_subsequent_entries.

A case behind midnight needs the day as well as the wrapped end. Take 20:00:00 to 23:00:00 followed by 23:00:00 to 02:00:00, and add 01:30:00 to 02:30:00. Today nothing matches and the new entry is put at position 2, beside an uncut night entry. On the plan's scale it is 91800 to 95400 and the night entry is 82800 to 93600. before is 9000 and after is negative, so the night entry shrinks to 23:00:00 to 01:30:00 with 150'00" and the new entry follows it at position 2.

The cut keeps its rules and its identities: the part left in place takes old.id, and an after-part behind a before-part is new. Both parts still use the written texts of the old and the new entry and not texts formatted from plan times, so an old start written with a single-digit hour is not rewritten. Only before and after change their source. Since both kinds of part are built in the same way, one small helper can build them. With the search separate, the insertion and the re-flow can sit directly behind the cut, and the optional position is no longer needed.

There are two consequences for callers. A night overlap now re-flows, so later entries can move, and an unreadable text behind it can make the re-flow throw after the new entry is in the list, just as with daytime overlaps. In a plan longer than a day, the same time of day can occur twice. The new entry is then compared only on the day place_in_plan gives it, not with an entry at that hour on another day. That matches where the no-overlap path already puts it.

Tests should pin the two examples worked through above with their durations and positions, a new entry that itself crosses midnight, and a night entry ending at exactly 00:00:00. They should also cover a new evening entry running past midnight in a plan that begins early in the morning, where the morning entry must stay untouched, and the entry ended early with 09:40:00 to 09:55:00 added. The identity of the part left in place after a night split deserves a check too. The existing daytime splits and both failure cases should pass unchanged.

@@ -1,14 +1,36 @@
 #include "schedule/reflow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "schedule/plan_time.h"
 
 namespace zelkora::schedule {
 
 namespace {
+
+// From where to where an entry reaches, in plan time (plan_time.h). The end
+// lies before the start only for an entry ended before it began.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Entries that only touch do not overlap.
+bool overlaps(const Stretch& a, const Stretch& b) {
+    return a.start < b.end && a.end > b.start;
+}
+
+// A listed entry that a new one overlaps.
+struct Overlap {
+    std::size_t index = 0;
+    Stretch stretch;
+};
 
 // Stable sort by start in the plan (plan_time.h): within one day by the time
 // of day, and an entry behind midnight stays behind the evening before it.
@@ -42,6 +64,48 @@
         list[at] = std::move(held);
         placed[at] = true;
     }
+}
+
+// The stretch of an entry about to be added to a laid-out plan: on the day the
+// plan holds its start, and into the next day when its end is the earlier time
+// of day.
+Stretch stretch_of_new(const DeadlineEntry& entry, const std::vector<PlanSpan>& plan) {
+    const std::int64_t start = read_time_of_day(entry.start_time);
+    const std::int64_t end = read_time_of_day(entry.end_time);
+    // Moved by whole days only, so it stays a whole number.
+    const auto placed =
+        static_cast<std::int64_t>(place_in_plan(static_cast<double>(start), plan));
+    return {placed, end_after(end, placed)};
+}
+
+// The stretch of a listed entry with the plan times `span`. Throws when one of
+// its texts cannot be read strictly.
+Stretch stretch_of_listed(const DeadlineEntry& e, const PlanSpan& span) {
+    const std::int64_t written_start = read_time_of_day(e.start_time);
+    read_time_of_day(e.end_time);  // must be readable too
+    // Readable texts have plan times. The plan has an entry ended before it
+    // began start at its end; here it starts where it is written, behind that
+    // end. For any other entry the difference is 0.
+    return {*span.start + span_seconds(*span.start, written_start), *span.end};
+}
+
+// The first entry in list order that `added` overlaps. Entries behind it are
+// not read, so a text there fails in the re-flow only.
+std::optional<Overlap> first_overlap(const DeadlineList& list, const std::vector<PlanSpan>& plan,
+                                     const Stretch& added) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const Stretch stretch = stretch_of_listed(list[j], plan[j]);
+        if (overlaps(added, stretch)) return Overlap{j, stretch};
+    }
+    return std::nullopt;
+}
+
+// What is left of a cut entry between two written times, `length` seconds
+// long. It has an identity of its own.
+DeadlineEntry part_of(const DeadlineEntry& old, const std::string& start_time,
+                      const std::string& end_time, std::int64_t length) {
+    return make_entry(start_time, end_time, format_duration(length, DurationStyle::Padded),
+                      old.title, old.status);
 }
 
 }  // namespace
@@ -118,58 +182,46 @@
         return *index;
     }
 
-    const std::int64_t new_start = read_time_of_day(entry.start_time);
-    const std::int64_t new_end = read_time_of_day(entry.end_time);
-    std::optional<std::size_t> insert_at;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        const std::int64_t e_start = read_time_of_day(list[j].start_time);
-        const std::int64_t e_end = read_time_of_day(list[j].end_time);
-        if (!(new_start < e_end && new_end > e_start)) continue;
-
+    // Compared in plan time: as times of day, an entry through midnight would
+    // end before it starts and overlap next to nothing.
+    const std::vector<PlanSpan> plan = lay_out(list);
+    const Stretch added = stretch_of_new(entry, plan);
+    if (const std::optional<Overlap> hit = first_overlap(list, plan, added)) {
         // The first entry it overlaps is cut around it. The part left where
         // the entry stood keeps its identity (a run or an editor following it
         // follows that part); an after-part behind a before-part is new.
-        const std::int64_t before = new_start - e_start;
-        const std::int64_t after = e_end - new_end;
+        const std::size_t j = hit->index;
+        const std::int64_t before = added.start - hit->stretch.start;
+        const std::int64_t after = hit->stretch.end - added.end;
         const DeadlineEntry old = list[j];
-        const auto after_part = [&] {
-            return make_entry(entry.end_time, old.end_time,
-                              format_duration(after, DurationStyle::Padded), old.title, old.status);
-        };
+        std::size_t at = j;
         if (before > 0) {
-            list[j] = make_entry(old.start_time, entry.start_time,
-                                 format_duration(before, DurationStyle::Padded), old.title,
-                                 old.status);
+            list[j] = part_of(old, old.start_time, entry.start_time, before);
             list[j].id = old.id;
             if (after > 0)
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(j + 1), after_part());
-            insert_at = j + 1;
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(j + 1),
+                            part_of(old, entry.end_time, old.end_time, after));
+            at = j + 1;
         } else {
             // The new entry covers the beginning: only the after-part is left
             // of it (keeping it whole as well would count its tail twice).
             // Covered whole, it stays as it is and the re-flow pushes it
             // behind the new one.
             if (after > 0) {
-                list[j] = after_part();
+                list[j] = part_of(old, entry.end_time, old.end_time, after);
                 list[j].id = old.id;
             }
-            insert_at = j;
         }
-        break;
-    }
-    if (insert_at) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(*insert_at), std::move(entry));
-        adjust_subsequent_entries(list, *insert_at);
-        return *insert_at;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+        adjust_subsequent_entries(list, at);
+        return at;
     }
     // Overlapping nothing, it moves nothing: it goes where the plan has room
     // for it (behind the entries that start no later), and the list is only
     // sorted. Appended behind an evening, a morning entry would read as the
     // next morning's.
-    const std::vector<PlanSpan> plan = lay_out(list);
-    const double start = place_in_plan(static_cast<double>(new_start), plan);
     std::size_t at = list.size();
-    while (at > 0 && !(plan[at - 1].start && static_cast<double>(*plan[at - 1].start) <= start)) --at;
+    while (at > 0 && !(plan[at - 1].start && *plan[at - 1].start <= added.start)) --at;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     sort_by_start(list);
     return at;
